The watermark on a finished picture can run off its edge. The stamp is always drawn at full size, 20 pixels in from the right and bottom. When it is too large for the picture, which easily happens after a wide picture is cropped to a tall format, the start of the text or its top is cut off.

A stamp that is too large should be shrunk in proportion, so that the whole text shows and stays sharp. It should keep the same margin on the left and top where the picture has room for it. Stamps that already leave that margin must look as they do today.

`addingWatermark` renders the text, takes the stamp's size in points as pixels of the picture, and places it 20 pixels in from the right and bottom edges. The position is the picture's side minus the stamp's side minus 20, and nothing checks that the result is still positive. When the stamp is wider than the picture allows, `x` goes negative and the painter clips the first letters. The same happens vertically on a flat picture, where the top of the text is lost.

The normal route to this is `appWatermarked`. It measures the width before the crop, so the font size follows the uncropped picture, while the stamp lands on the crop. On a screen 390 points wide, a 2000x800 picture at ratio 1 gets a font of about 145, and its 9:16 crop is only 450 pixels wide. If the text comes out at 470x170, which is plausible for a heavy face at that size, the present formula gives `x` = 450 - 470 - 20 = -40, and the start of the product name is missing.

I could measure the width after the crop instead, but that would change the watermark's size on pictures that the crop makes narrower, including the many where it fits well. It would also leave a direct call to `addingWatermark` unprotected, and the result screen makes such a call with its own font. The size following the uncropped width looks deliberate, since the comment says so. The fit therefore belongs in `addingWatermark`, where both the stamp and the picture's pixel size are known.

The rule I want is a limit for each side. Along a side of a given length, the stamp may take that length minus the inset at both ends, so the left and top margins match the right and bottom ones. A stamp within both limits keeps its size, and a larger one is scaled with `Qt::KeepAspectRatio` into the limits. For the 450x800 crop the limits are 410 and 760. The 470x170 stamp becomes 410 by about 148.3 and lands at `x` = 20, `y` of about 631.7, with all its letters inside.

Very small pictures need care, because subtracting 40 from a side of 50 leaves 10, and from a side of 40 it leaves nothing. I let the far margin give way first, so the limit is never less than half of what remains after the near inset. The two expressions meet at a side of 60, where both give 20, so there is no jump in size. On a 50x50 picture a 48x15 stamp today starts at `x` = -18; under the new rule it is 15 pixels wide and starts at `x` = 15. That is hardly readable, but it is whole.

When a side is 20 pixels or less, the inset alone uses it up. Today the stamp's right or bottom edge then falls at or before the picture's own left or top edge, so none of it is visible. `watermarkRect` returns an empty rectangle in that case and the drawing is skipped, which leaves the same picture. The function still returns a picture of the same size and ratio rather than a null one, so `appWatermarked` needs no new branch.

The shrunk stamp also has to stay sharp. It is rendered at the screen's scale, so at scale 3 it already carries three pixels for each one it covers, and shrinking makes that ratio worse. The painter's `SmoothPixmapTransform` probably blends only neighbouring source pixels, which would make thin strokes uneven at strong reductions. I resample with `Qt::SmoothTransformation` to the target's pixel size first, rounding up so that a side never becomes 0. Rendering the text again in a smaller font would be the other way, but font metrics do not scale exactly, so the second result could miss the limit again.

Resampling applies to the shrunk case alone. A stamp that fits goes to `drawImage` as rendered, with the same target computed in the same order of subtraction, so its pixels should not move. The existing example still holds: a 200x40 stamp on a 1000x1000 picture lands at (780, 940) before and after.

One difference reaches beyond stamps that are cut off. A stamp that fits today with less than 20 pixels to its left or above it becomes slightly smaller too. For instance, a 200x40 stamp on a picture 230 wide and amply tall starts at `x` = 10 now, and will be 190x38 starting at `x` = 20. I accept that, because shrinking only at the moment of clipping would make the margin jump between pictures of nearly equal width.

A test should stamp a picture that is clearly too narrow and check that the 20 columns on the left are unchanged while pixels further right differ. A flat, wide picture should get the same check for its top rows. A roomy picture should pin the position of an unshrunk stamp, and a picture 20 pixels wide should come back unchanged and not null. I also include `<algorithm>`, since the limit uses `std::max`.

@@ -2,6 +2,7 @@
  * Draws flat and gradient pictures, crops pictures to an aspect and stamps text on them, returning
  * new QImage values. The drawn kinds share blankImage, whose device pixel ratio lets them paint in
  * points. Cropping and stamping count in raw pixels and put the source's ratio back at the end.
+ * A stamp too large for its picture is shrunk until all of it shows.
  * appWatermarked chains these two and keeps the previous picture when a step gives a null one.
  */
 #include "Common/Extension/UIImageExtension.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Extension/GradientLayerView.h"
@@ -34,6 +36,38 @@
   img.setDevicePixelRatio(scale);
   img.fill(Qt::transparent);
   return img;
+}
+
+// How far a watermark stays from the right and bottom edges, in pixels of the picture.
+constexpr qreal kWatermarkInset = 20;
+
+// The most pixels a watermark may take along a picture side of `length` pixels; 0 or less when
+// the inset alone uses the side up.
+qreal watermarkLimit(qreal length) {
+  const qreal room = length - kWatermarkInset;
+  // A side of 450 gives 410, the same inset at both ends. Below 60 the far inset gives way first:
+  // a side of 50 gives 15 rather than 10.
+  return std::max(room - kWatermarkInset, room / 2);
+}
+
+// Where a watermark of size `stamp` goes on a picture of size `picture`, both in pixels of the
+// picture: in the bottom right corner, shrunk in proportion when it exceeds the limit of a side.
+// Empty when the picture has no room inside the inset.
+QRectF watermarkRect(const QSizeF& stamp, const QSizeF& picture) {
+  const QSizeF limit(watermarkLimit(picture.width()), watermarkLimit(picture.height()));
+  if (limit.isEmpty()) return {};
+  QSizeF size = stamp;
+  if (size.width() > limit.width() || size.height() > limit.height()) size.scale(limit, Qt::KeepAspectRatio);
+  // On a 1000x1000 picture a 200x40 stamp lands at (780, 940).
+  return QRectF(picture.width() - size.width() - kWatermarkInset, picture.height() - size.height() - kWatermarkInset,
+                size.width(), size.height());
+}
+
+// `stamp` resampled to the pixels a target of `size` covers. Done ahead of painting because a
+// strong reduction by the painter itself can skip pixels and leave thin strokes uneven.
+QImage resampledStamp(const QImage& stamp, const QSizeF& size) {
+  return stamp.scaled(int(std::ceil(size.width())), int(std::ceil(size.height())), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -93,18 +127,18 @@
   const QImage stamp = GradientLabel::renderText(text, font, colors, UtilsStore::screenScale());
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
-  // At ratio 1 the painter's units are the picture's pixels, which the 20-pixel inset below relies
-  // on.
+  // At ratio 1 the painter's units are the picture's pixels, which watermarkRect counts in.
   out.setDevicePixelRatio(1);
   if (!stamp.isNull()) {
     // The stamp's size in points counts as pixels of the picture.
     const QSizeF size = stamp.deviceIndependentSize();
-    // On a 1000x1000 picture a 200x40 stamp lands at (780, 940).
-    const QRectF target(out.width() - size.width() - 20, out.height() - size.height() - 20, size.width(),
-                        size.height());
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, stamp);
+    const QRectF target = watermarkRect(size, out.size());
+    if (!target.isEmpty()) {
+      const bool shrunk = target.width() < size.width();
+      QPainter p(&out);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(target, shrunk ? resampledStamp(stamp, target.size()) : stamp);
+    }
   }
   out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
@@ -118,7 +152,9 @@
 
 QImage appWatermarked(const QImage& picture, std::optional<SizeType> size) {
   if (picture.isNull()) return picture;
-  // Measured before the crop, so the font size follows the uncropped width.
+  // Measured before the crop, so the font size follows the uncropped width. That can be too large
+  // for the crop: on a screen 390 wide a 2000x800 picture gives a size of 145, and its 9:16 crop is
+  // 450 wide. addingWatermark shrinks the stamp then.
   const qreal width = picture.deviceIndependentSize().width();
   QImage base = picture;
   if (size) {
